The rich-edit window ignores text that arrives as UTF-16 only. A drag offering just CF_UNICODETEXT is refused, and a clipboard holding just that counts as having nothing to paste.

Naming a format is also unreliable for pictures. With a bitmap handle on the clipboard, asking whether CF_DIB can be pasted says no, although that paste would work. Asking for CF_BITMAP says yes, but reading by that format brings nothing.

Please accept Unicode text in drops and pastes, treat the two text formats and the two picture formats as interchangeable when one is named, and keep preferring CF_TEXT otherwise.

The set of formats the window takes is written out four times here: as a chain of conditions in ReadIncoming, and as braced lists in OffersIncoming, ClipboardDataObject and ClipboardOffersIncoming. None of the four mentions CF_UNICODETEXT. The last one also knows CF_BITMAP, which ReadIncoming does not. Both complaints in the task come from these lists, because each function decides for itself what counts as content.

For text the gap is simple. Suppose a source offers only CF_UNICODETEXT with the bytes 68 00 69 00 00 00, which is "hi" and its terminator. OffersIncoming tries five formats, none matches, and it returns false, so the drop target refuses the drag. ReadIncoming called on the same object returns a TRichIncoming with HasText false. I want the first to return true and the second to give HasText true and Text "hi".

For pictures the lists contradict each other. ClipboardDataObject turns a bitmap handle into a packed DIB stored under CF_DIB when the clipboard has no CF_DIB. ClipboardOffersIncoming, however, compares the asked format with each entry exactly. With only CF_BITMAP (2) on the clipboard, asking for CF_DIB (8) reaches the CF_DIB entry, finds that format unavailable and returns false. Asking for CF_BITMAP returns true, but ReadIncoming with Only equal to CF_BITMAP matches none of its conditions and comes back empty.

I could add CF_UNICODETEXT to each list and one more condition to ReadIncoming. That would mend the text case, but it would leave four lists to keep in step, and the picture mismatch shows how easily they drift. I prefer one table, TakenFormats, in which each entry pairs a format with the function that puts its bytes into a TRichIncoming. Reading, offering and copying from the clipboard then all walk the same table. The rich text id comes from RichTextClipFormat at run time, so the table is built by a function rather than declared as a constant.

The table keeps the order in which ReadIncoming fetches today: rich text, files, DIB, metafile, CF_TEXT. CF_UNICODETEXT goes last. The order matters only for the two texts, because every other format fills its own member. When nothing specific is asked for and CF_TEXT has been read, CF_UNICODETEXT is skipped, so a source offering both gives the same Text as now. If CF_TEXT is offered but fetching it fails, the Unicode text steps in.

For the named formats I add a small rule, ContentOf, which maps CF_BITMAP to CF_DIB and CF_UNICODETEXT to CF_TEXT and leaves any other format as it is. IsWanted compares the asked format and the held one after that mapping, and 0 still means any format. The alternative is to translate the asked format once at the top of each function. That handles a CF_BITMAP request in ReadIncoming, but it does not answer a CF_DIB question when the clipboard holds only the bitmap handle. Comparing both sides covers the two directions with one line.

One case needs care. If a caller names CF_UNICODETEXT and the source has both texts, CF_TEXT is read first because it comes first in the table. The two may differ when a source writes CF_TEXT in a narrower character set, and the caller has named the better one. So the skip applies only when Only is not CF_UNICODETEXT. In that case the Unicode text is fetched too and replaces the first text. If that fetch fails, the CF_TEXT content stays, which is still better than an empty paste.

The UTF-16 block also needs its own treatment at the end. UpToZero cuts at the first zero byte, so applied to the raw block above it would stop after 68 and leave just "h". Converting first with Utf16LeToUtf8 and cutting afterwards is correct, because in UTF-8 only U+0000 yields a zero byte. The example becomes the bytes of "hi" followed by one zero, and the cut leaves "hi". A block with an odd size does no harm, since that conversion drops an odd last byte.

The result of the conversion is UTF-8. The file names from ReadDropFiles are UTF-8 as well, and the rest of the program probably treats Text the same way, but how the window inserts Text should still be checked with a non-ASCII character. The conversion replaces an unpaired surrogate with U+FFFD, so damaged input still gives valid text.

In ClipboardOffersIncoming the table covers everything except CF_BITMAP, which is not a memory block and so cannot be an entry that Fetch or the clipboard copy reads. I test it separately after the loop with the same IsWanted rule. With only a bitmap handle present, asking for CF_DIB, CF_BITMAP or 0 now returns true. With only CF_DIB present, asking for CF_BITMAP also returns true, where it is false today, and ReadIncoming now reads that DIB for the same request.

OffersIncoming does not gain CF_BITMAP. Its subject is any data object, and a bitmap handle in a foreign object does not come as global memory, which is the medium a default FORMATETC asks for. Only the clipboard path has the conversion to a packed DIB, so only the clipboard question should count the handle.

ClipboardDataObject walks the table as well, so the object it builds carries CF_UNICODETEXT whenever the clipboard has it, next to CF_TEXT if both are there. That costs one more copy of the text, and it lets a paste that names CF_UNICODETEXT get exactly that format. The blocks are also requested in the table's order, so CF_TEXT is now asked for after the pictures. Each block is stored under its own key, so that order does not affect the contents.

Existing calls keep their signatures. The window's paste query passes its format to ClipboardOffersIncoming, and its reading code passes Only to ReadIncoming, so both gain the new behaviour without changes of their own. Some answers do change for them: a question about CF_TEXT is now true when only Unicode text is on the clipboard, and one about CF_UNICODETEXT is true when only CF_TEXT is. In both cases ReadIncoming reads the text that is present.

Tests should pin down the "hi" object through OffersIncoming and ReadIncoming, and an object with different CF_TEXT and CF_UNICODETEXT contents read with Only as 0, CF_TEXT and CF_UNICODETEXT. The first two must give the CF_TEXT content and the third the Unicode one. For pictures, a clipboard holding only a live bitmap handle should answer true for CF_DIB and CF_BITMAP, and ReadIncoming on its data object should fill Dib for both. An unrelated format such as CF_PALETTE should still be refused and read as empty.

@@ -7,7 +7,9 @@
 #include "platform/ui/clipboard.h"
 #include "platform/ui/shelldata.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 UINT RichTextClipFormat()
 {
@@ -115,6 +117,79 @@
     return S;
 }
 
+// The Take functions each put the fetched bytes of one format into its place in In.
+void TakeRtf(TRichIncoming& In, std::string Bytes)
+{
+    In.HasRtf = true;
+    In.Rtf = UpToZero(std::move(Bytes));
+}
+
+void TakeFiles(TRichIncoming& In, std::string Bytes)
+{
+    In.Files = ReadDropFiles(Bytes.data(), Bytes.size());
+}
+
+void TakeDib(TRichIncoming& In, std::string Bytes)
+{
+    In.Dib = std::move(Bytes);
+}
+
+void TakeMetafile(TRichIncoming& In, std::string Bytes)
+{
+    In.Metafile = std::move(Bytes);
+}
+
+void TakeText(TRichIncoming& In, std::string Bytes)
+{
+    In.HasText = true;
+    In.Text = UpToZero(std::move(Bytes));
+}
+
+void TakeUnicodeText(TRichIncoming& In, std::string Bytes)
+{
+    // Converted before it is cut: in UTF-16 half the bytes of plain English are zero, while in
+    // UTF-8 only the NUL character gives a zero byte.
+    In.HasText = true;
+    In.Text = UpToZero(Utf16LeToUtf8(Bytes.data(), Bytes.size()));
+}
+
+// A format the window takes as a memory block, and what reads its bytes.
+struct TTakenFormat {
+    UINT Format;
+    void (*Take)(TRichIncoming& In, std::string Bytes);
+};
+
+// Every such format, in the order they are read. CF_TEXT stands before CF_UNICODETEXT, as
+// ReadIncoming prefers it.
+std::array<TTakenFormat, 6> TakenFormats()
+{
+    return {{
+        {RichTextClipFormat(), TakeRtf},
+        {CF_HDROP, TakeFiles},
+        {CF_DIB, TakeDib},
+        {CF_ENHMETAFILE, TakeMetafile},
+        {CF_TEXT, TakeText},
+        {CF_UNICODETEXT, TakeUnicodeText},
+    }};
+}
+
+// The format that stands for the content of Format: a bitmap handle is the same picture as a
+// packed DIB, and Unicode text the same text as CF_TEXT.
+UINT ContentOf(UINT Format)
+{
+    if (Format == CF_BITMAP)
+        return CF_DIB;
+    if (Format == CF_UNICODETEXT)
+        return CF_TEXT;
+    return Format;
+}
+
+// Whether Format answers a request for Asked; 0 asks for any format.
+bool IsWanted(UINT Asked, UINT Format)
+{
+    return Asked == 0 || ContentOf(Asked) == ContentOf(Format);
+}
+
 } // namespace
 
 TRichIncoming ReadIncoming(IDataObject* Data, CLIPFORMAT Only)
@@ -122,24 +197,18 @@
     TRichIncoming In;
     if (Data == nullptr)
         return In;
-    std::string Bytes;
-    // Every format is fetched into the same buffer. Each successful branch copies or moves out of
-    // Bytes before the next Fetch overwrites it.
-    const auto Rtf = static_cast<CLIPFORMAT>(RichTextClipFormat());
-    // A nonzero Only limits reading to that one format; 0 reads every format the window takes.
-    if ((Only == 0 || Only == Rtf) && Fetch(Data, Rtf, Bytes)) {
-        In.HasRtf = true;
-        In.Rtf = UpToZero(std::move(Bytes));
-    }
-    if ((Only == 0 || Only == CF_HDROP) && Fetch(Data, CF_HDROP, Bytes))
-        In.Files = ReadDropFiles(Bytes.data(), Bytes.size());
-    if ((Only == 0 || Only == CF_DIB) && Fetch(Data, CF_DIB, Bytes))
-        In.Dib = std::move(Bytes);
-    if ((Only == 0 || Only == CF_ENHMETAFILE) && Fetch(Data, CF_ENHMETAFILE, Bytes))
-        In.Metafile = std::move(Bytes);
-    if ((Only == 0 || Only == CF_TEXT) && Fetch(Data, CF_TEXT, Bytes)) {
-        In.HasText = true;
-        In.Text = UpToZero(std::move(Bytes));
+    // A nonzero Only limits reading to that format and the one with the same content; 0 reads
+    // every format the window takes.
+    for (const TTakenFormat& Taken : TakenFormats()) {
+        if (!IsWanted(Only, Taken.Format))
+            continue;
+        // Text already read from CF_TEXT stays, unless the caller named the Unicode text: then
+        // that replaces it when it can be fetched.
+        if (Taken.Format == CF_UNICODETEXT && In.HasText && Only != CF_UNICODETEXT)
+            continue;
+        std::string Bytes;
+        if (Fetch(Data, static_cast<CLIPFORMAT>(Taken.Format), Bytes))
+            Taken.Take(In, std::move(Bytes));
     }
     return In;
 }
@@ -148,10 +217,9 @@
 {
     if (Data == nullptr)
         return false;
-    for (UINT Format : {RichTextClipFormat(), UINT(CF_HDROP), UINT(CF_DIB), UINT(CF_ENHMETAFILE),
-                        UINT(CF_TEXT)}) {
+    for (const TTakenFormat& Taken : TakenFormats()) {
         FORMATETC F;
-        F.cfFormat = static_cast<CLIPFORMAT>(Format);
+        F.cfFormat = static_cast<CLIPFORMAT>(Taken.Format);
         if (SUCCEEDED(Data->QueryGetData(&F)))
             return true;
     }
@@ -171,14 +239,13 @@
             Data->Add(CF_DIB, WritePackedDib(*Handle));
     // Each format's block is copied whole into the object. The handles stay with the clipboard,
     // which is closed below after every successful open.
-    for (UINT Format : {RichTextClipFormat(), UINT(CF_TEXT), UINT(CF_HDROP), UINT(CF_DIB),
-                        UINT(CF_ENHMETAFILE)}) {
-        const auto Mem = static_cast<HGLOBAL>(GetClipboardData(Format));
+    for (const TTakenFormat& Taken : TakenFormats()) {
+        const auto Mem = static_cast<HGLOBAL>(GetClipboardData(Taken.Format));
         if (Mem == 0)
             continue;
         const std::size_t Size = GlobalSize(Mem);
         if (const auto* Bytes = static_cast<const char*>(GlobalLock(Mem))) {
-            Data->Add(static_cast<CLIPFORMAT>(Format), std::string(Bytes, Size));
+            Data->Add(static_cast<CLIPFORMAT>(Taken.Format), std::string(Bytes, Size));
             GlobalUnlock(Mem);
         }
     }
@@ -188,10 +255,11 @@
 
 bool ClipboardOffersIncoming(UINT Format)
 {
-    // CF_BITMAP counts here because ClipboardDataObject turns a bitmap into a packed DIB.
-    for (UINT F : {RichTextClipFormat(), UINT(CF_TEXT), UINT(CF_HDROP), UINT(CF_DIB),
-                   UINT(CF_BITMAP), UINT(CF_ENHMETAFILE)})
-        if ((Format == 0 || Format == F) && IsClipboardFormatAvailable(F))
+    // The same rule as in ReadIncoming, so that a format named here is one it reads by that name.
+    for (const TTakenFormat& Taken : TakenFormats())
+        if (IsWanted(Format, Taken.Format) && IsClipboardFormatAvailable(Taken.Format))
             return true;
-    return false;
-}
+    // CF_BITMAP is a handle, not a memory block, so it is not among the taken formats. It counts
+    // here because ClipboardDataObject turns a bitmap into a packed DIB.
+    return IsWanted(Format, CF_BITMAP) && IsClipboardFormatAvailable(CF_BITMAP);
+}
